When no part of a context's viewport is on the screen, or its width or height is 0, `__glXValidateViewport` reports success but tells the lgi layer nothing. The previous viewport matrix and render mode stay in force, so drawing meant for an invisible viewport lands in the previous one, and a switch to or from selection or feedback is lost.

With such a viewport, primitives should be clipped away entirely, in selection and feedback too, and the current render mode should still reach the lgi layer. The function should still answer TRUE, and viewports with visible pixels should behave as they do now.

The fault is the early exit in `__glXValidateViewport`. Once the rectangle `c` has been limited to the screen, the function tests whether `c.x0 > c.x1` or `c.y0 > c.y1` and, if so, returns TRUE at once. Everything that informs the lgi layer comes after that test: the render mode, the clip box and the viewport matrix. TRUE means the work is done, so the caller clears `GLX_DIRTY_VIEWPORT` and has no reason to ask again until something else marks the viewport dirty.

The lgi layer is therefore left with whatever the last visible viewport gave it. That is not a neutral state, because it is a complete mapping onto a real rectangle of the window. An application that divides its window into panes and sets a viewport for each one hits this as soon as the window hangs far enough over the screen's edge for one pane to disappear: the hidden pane's primitives are drawn over the pane that was set before it.

An example shows it. Take `cxScreen` as 1280 and `prcl->left` as 1000, so the far limit for `c.x1` is 1280 - 1 - 1000 = 279. A first viewport with columns 0 to 199, and rows that are all visible, is unchanged by clipping. It gets `kDefaultViewportMatrix` and a clip box with those columns. A second viewport has columns 320 to 639, so `c.x0` is 320 and `c.x1` becomes 279. The present lines return there. A vertex at normalised x of 0 still goes through the first matrix to 0.5, which is the middle of the first viewport, around column 100.

The render mode is lost in the same way. `ulMode` is worked out from `gc->renderMode` only after the early return, so a context that enters GL_SELECT while its viewport is off the screen leaves `N_ATTR_RENDER_MODE` at its old value, and the lgi layer may go on drawing. In the other direction, a context that returns to GL_RENDER can leave the lgi layer selecting. Where the viewport lies has no bearing on the mode, so the mode should be sent before anything depends on the rectangle.

For the viewport itself I want a state in which nothing can be drawn. Returning FALSE would not provide one: the dirty bit would stay set and the same work would be repeated at each validation, but the stale matrix would still be in force when the primitives arrive. Skipping the drawing in the callers would spread the rule over several parts of the server, while this function is the one that knows the rectangle is empty.

Sending the empty rectangle as the clip box is the obvious next idea, but `N_ATTR_CLIP_BOX` is documented as the viewport clipped to the screen with inclusive corners. A box whose right corner lies left of its left corner is something the lgi layer probably never receives today, and I do not want to depend on how it derives a scale from one. A box of one visible pixel with a mapping-preserving matrix avoids that but is not exact either, since a primitive that extends past the view volume could still cover that pixel.

The matrix can do the job alone. `kDefaultViewportMatrix` takes x, y and z from -1 to 1 onto 0 to 1, and the lgi layer draws what falls in that range. If the x row is 0, 0, 0, -1, then x comes out as minus w for every vertex, whatever its coordinates, which is -1 after the division. No point with a positive w is inside the 0 to 1 range, and for a negative w the result is greater than w, so the far side rejects it. I keep the y, z and w rows as they are in the default matrix. In the example above, the vertex at normalised x of 0 now goes to -1 instead of 0.5, and so does every other vertex of the hidden viewport.

This matrix has no inverse, and the lgi layer keeps an inverse beside the top of each matrix stack. An application can already load a singular modelview or projection matrix, so that code probably copes with one, but this still has to be checked for the viewport stack. I prefer the singular row to one with a tiny x scale, because the tiny scale would only make a visible point unlikely rather than impossible.

The clip box in force stays as it is in the empty case. With the new matrix nothing falls inside it, so its position no longer matters for primitives, and the next visible viewport sends its own box. `gc->viewportMatrix` receives the off-screen matrix as well, so the context's record and the lgi layer's value agree, as they do on the visible path.

A width or height of 0 ends in the same condition, since the inclusive far corner then lies one before the near one, and it gets the same treatment. Selection and feedback will record no primitives through an invisible viewport. That matches a partly visible viewport, where the clip box and matrix already describe only the visible part in every render mode. A raster position set under such a viewport is probably invalid for the same reason.

To keep `__glXValidateViewport` readable, I put the choice between the three matrices, together with the sending of box and matrix, into one helper that takes the unclipped and the clipped rectangle. `Rect64` gets a test for emptiness and an equality, which replace the comparisons written out by hand. The conversions to `LONG` keep their present form, and for a visible viewport the order remains render mode, clip box, matrix.

A test should set a visible viewport, then one beyond the screen's edge, and read the attributes back with `N_GetStateBlockAttr`: the viewport matrix must have the -1 row, the clip box must be unchanged, and the function must answer TRUE. It should repeat this with a width of 0, and change `gc->renderMode` to GL_SELECT and back while the viewport is hidden, expecting 1 and then 0 in `N_ATTR_RENDER_MODE`. Finally, a return to the visible viewport must restore the default matrix and its own box.

@@ -1,6 +1,7 @@
 // What a context tells the lgi layer of its drawable, its visual and the
 // screen: the viewport clipped to the screen with the matrix that keeps
-// its mapping, the visual's colour format, and the six user clip planes
+// its mapping (or, when none of the viewport is on the screen, a matrix that
+// clips everything), the visual's colour format, and the six user clip planes
 // with their enables. Each answers TRUE when the work is done, so that the
 // caller clears the context's dirty bit.
 #include <algorithm>
@@ -23,9 +24,20 @@
 // screen: x, y and z of -1 to 1 onto 0 to 1 across the viewport, z reversed.
 constexpr float kDefaultViewportMatrix[16] = {0.5f, 0, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0, -0.5f, 0.5f, 0, 0, 0, 1.0f};
 
+// The viewport matrix of a context whose viewport has nothing on the screen:
+// x of every point onto -1, outside the 0 to 1 that is drawn, so that the lgi
+// layer clips every primitive away; y and z as above.
+constexpr float kOffscreenViewportMatrix[16] = {0, 0, 0, -1.0f, 0, 0.5f, 0, 0.5f, 0, 0, -0.5f, 0.5f, 0, 0, 0, 1.0f};
+
 // Inclusive corners in window pixels, y counted from the top.
 struct Rect64 {
     int64_t x0, y0, x1, y1;
+
+    // No pixel lies inside: a width or height of 0, or nothing left by clipping.
+    bool bEmpty() const { return x0 > x1 || y0 > y1; }
+    bool operator==(const Rect64& rc) const {
+        return x0 == rc.x0 && y0 == rc.y0 && x1 == rc.x1 && y1 == rc.y1;
+    }
 };
 
 // The client rectangle of the bound drawable's window, or null.
@@ -49,6 +61,34 @@
     pfMatrix[3] = static_cast<float>((0.5 * uw + plUnclipped[0] - plClipped[0]) / cw);
     pfMatrix[5] = static_cast<float>(0.5 * uh / ch);
     pfMatrix[7] = static_cast<float>((0.5 * uh + static_cast<double>(plClipped[3]) - plUnclipped[3]) / ch);
+}
+
+// Tells the lgi layer of the viewport rcView, of which rcClip is on the
+// screen: the clip box and the viewport matrix, kept in the context too.
+void vPushViewport(GLContext* gc, const Rect64& rcView, const Rect64& rcClip) {
+    if (rcClip.bEmpty()) {
+        // A box of inclusive corners is not made to be empty: the lgi layer
+        // keeps the one it has, and the matrix puts every point outside it.
+        std::memcpy(gc->viewportMatrix, kOffscreenViewportMatrix, sizeof kOffscreenViewportMatrix);
+        N_SetStateBlockAttr(GLX_LGI_VIEWPORT, gc->viewportMatrix);
+        return;
+    }
+
+    // Both rectangles now fit 32-bit words: the clipped one lies on the
+    // screen, and the matrix needs the unclipped one only as differences.
+    const LONG alClip[4] = {static_cast<LONG>(rcClip.x0), static_cast<LONG>(rcClip.y0),
+                            static_cast<LONG>(rcClip.x1), static_cast<LONG>(rcClip.y1)};
+    if (rcClip == rcView) {
+        std::memcpy(gc->viewportMatrix, kDefaultViewportMatrix, sizeof kDefaultViewportMatrix);
+    } else {
+        const auto l32 = [](int64_t v) {
+            return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+        };
+        const LONG alView[4] = {l32(rcView.x0), l32(rcView.y0), l32(rcView.x1), l32(rcView.y1)};
+        vClippedViewportMatrix(alView, alClip, gc->viewportMatrix);
+    }
+    N_SetStateBlockAttr(N_ATTR_CLIP_BOX, alClip);
+    N_SetStateBlockAttr(GLX_LGI_VIEWPORT, gc->viewportMatrix);
 }
 
 }  // namespace
@@ -85,27 +125,13 @@
         c.x1 = std::min<int64_t>(c.x1, cxScreen - 1 - prcl->left);
         c.y1 = std::min<int64_t>(c.y1, cyScreen - 1 - prcl->top);
     }
-    if (c.x0 > c.x1 || c.y0 > c.y1) return TRUE;  // nothing of it on the screen
 
-    // Both rectangles now fit 32-bit words: the clipped one lies on the
-    // screen, and the matrix needs the unclipped one only as differences.
-    const LONG alClip[4] = {static_cast<LONG>(c.x0), static_cast<LONG>(c.y0), static_cast<LONG>(c.x1),
-                            static_cast<LONG>(c.y1)};
-    if (c.x0 != u.x0 || c.y0 != u.y0 || c.x1 != u.x1 || c.y1 != u.y1) {
-        const auto l32 = [](int64_t v) {
-            return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-        };
-        const LONG alView[4] = {l32(u.x0), l32(u.y0), l32(u.x1), l32(u.y1)};
-        vClippedViewportMatrix(alView, alClip, gc->viewportMatrix);
-    } else {
-        std::memcpy(gc->viewportMatrix, kDefaultViewportMatrix, sizeof kDefaultViewportMatrix);
-    }
+    // The render mode is told wherever the viewport lies, on the screen or off.
     const ULONG ulMode = gc->renderMode == GL_FEEDBACK ? 2u : gc->renderMode == GL_SELECT ? 1u : 0u;
     N_SetStateBlockAttrWord(N_ATTR_RENDER_MODE, ulMode);
-    N_SetStateBlockAttr(N_ATTR_CLIP_BOX, alClip);
     // The depth range is the lgi layer's own (N_ATTR_DEPTH_RANGE, set by
     // DepthRange and PopAttrib): its window transform scales z by it.
-    N_SetStateBlockAttr(GLX_LGI_VIEWPORT, gc->viewportMatrix);
+    vPushViewport(gc, u, c);
     return TRUE;
 }
 
